The tests for the ZOREDIT.HIS format check how records are read back, but nothing checks `tally_history`, which tells an append where the last whole record ends and which version number a file reached. A mistake there would overwrite good records or give a version number twice. Please cover it for a complete history, an empty one, foreign content, a torn last record and a record with a wrong check sum. Also cover several files sharing one history, version numbers with gaps, and an append made from its answer. The program itself stays as it is.

The tests here exercise encoding, decoding and the undo and redo line, but none of them calls `tally_history`. That function answers a different question from `decode_history`: where the last whole record ends, how many versions one named file has, and the highest of their numbers. An append depends on exactly those three values, so a mistake in them damages the history at the moment something is written to it.

The two functions read the same format separately, at least as far as their contracts go. `decode_history` returns the records and checks their sums, while `tally_history` is declared to work without reading every record's bytes or checking its sum. A check on the decoder therefore says little about the tally. The comment on the torn record test even promises that the next append goes where the torn record began, yet the present lines only confirm that for `read.good_end`.

The cheapest way to cover much of this is to reuse the contents that the existing tests already build. Each of them has a known end and known versions, so asking for the tally next to the decoded result needs little setup. I put the repeated comparison in a helper, `expect_tally`, which takes the content, the file name and the three expected values. It also adds the file name to the trace, because some tests ask about two files in one history.

Most of these tests use one file name, because `record_of` always sets `record.file` to "ZOR.EXE". Keeping files apart is half of the tally's job, so `record_of` needs a way to set another name. A trailing parameter that defaults to "ZOR.EXE" does this and leaves the present calls valid with the same records. The alternative is to assign `file` after construction, as `RecordsComeBackAsWritten` does with `saved`, but that gets clumsy once a history mixes several files.

The torn case is the first example. With two records and a cut at `second_starts + 30`, the present lines confirm that decoding returns only the first record and that `read.good_end` equals `second_starts`. The tally of the same bytes goes unchecked. Under the new lines it must also give `second_starts`, together with a count of 1 and a highest version of 1, so an append would write over the torn record and number its own record 2.

The check sum case is where the two functions are meant to differ. With the second of three records damaged, decoding keeps two records. The tally does not check sums, so it must still count 3 and place the end at `damaged.size()`. That is the useful answer, because the damaged record still occupies its bytes and its number has already been given out.

One of the damaged positions, `second + 4`, lies in the version field itself. Flipping 0x10 there turns version 2 into 18, so the highest version read without a sum check becomes 18 instead of 3. I do not want to make that accident a requirement, so in this loop I only ask that `last_version` is at least 3. What matters for an append is that the number never falls below one already used.

The test that feeds content in pieces has a damaged second record and a torn fourth one. The byte it flips is in the length of the writer's name, so the record's inner fields no longer line up. I cannot derive from the contract whether such a record still counts as a version, so I compare only the end there. The expected end moves into a local constant, which the loop then uses as well.

Empty content needs some care too. It counts as an empty history, so the tally must report a history with a count of 0 and a highest version of 0. I leave `good_end` unasserted for it, because an append to an empty file probably has to write the header first. For content that starts with "MZ", and for a header with an unknown format number, I check only `is_history`, since the other values have no meaning there.

Several properties need tests of their own. Different files can use the same version numbers, so one history holds versions of three files, and each must get its own count and highest number while all share the same end. A name that is absent must give 0, and so must "ZOR", which is only the beginning of "ZOR.EXE". An undo record counts like any other version.

The highest version is also neither the count nor necessarily the last number. With versions 5 and 7 the count is 2 and the highest is 7, and with 9 followed by 5 it is still 9. A pair of large numbers, 0x01020304 and 0x00FFFFFF, catches a wrong byte order as well, because their order reverses when the bytes are swapped.

For torn content I go through every cut from the end of the header to the end of a four-record history, rather than picking more offsets by hand. The expected end comes from the encoded sizes, not from the decoder, so the decoder and the tally cannot share a mistake unnoticed. One record has no replaced bytes and another carries a `changed` count, which varies the record lengths. The history is small, so trying every cut is cheap.

The second example is the append itself. Take versions 1 and 2, with a byte of the second record damaged. Decoding returns only version 1, so numbering from the decoded records would give out version 2 again. The tally must say 2, and the appended record becomes version 3. The new test appends exactly as the tally says and then requires version 1 and version 3 to read back, with one damaged record and nothing torn. A companion test does the same after a torn record, where the number 2 is still free.

I leave out a damaged length field, because after one nothing reliably tells where the next record starts, and I would be guessing at the result. The existing checks all stay, apart from one expected value that gets a name. The only include I add is `<string>`, since the helpers now name that type themselves.

@@ -1,11 +1,12 @@
-// ZOREDIT.HIS's records as bytes and back, and where a file stands among
-// its versions after writes, undos and redos.
+// ZOREDIT.HIS's records as bytes and back, what an append is told of them,
+// and where a file stands among its versions after writes, undos and redos.
 
 #include "files/history_record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zor {
@@ -14,13 +15,13 @@
 using bytes_t = std::vector<std::uint8_t>;
 
 history_record record_of(std::uint32_t version, history_kind kind, std::uint32_t restores,
-                         std::uint8_t fill) {
+                         std::uint8_t fill, const std::string& file = "ZOR.EXE") {
     history_record record;
     record.version = version;
     record.time = 1'797'000'000 + version;
     record.kind = kind;
     record.restores = restores;
-    record.file = "ZOR.EXE";
+    record.file = file;
     record.writer = kind == history_kind::write ? "IMPORT MOD.TOML" : "UNDO";
     record.bytes = bytes_t(40, fill);
     return record;
@@ -33,6 +34,18 @@
         content.insert(content.end(), encoded.begin(), encoded.end());
     }
     return content;
+}
+
+// What an append to `file` is told of the content: where it goes, how many
+// versions the file has and the highest of their numbers.
+void expect_tally(std::span<const std::uint8_t> content, const std::string& file,
+                  std::size_t good_end, std::size_t count, std::uint32_t last_version) {
+    SCOPED_TRACE(file);
+    const history_tally tally = tally_history(content, file);
+    EXPECT_TRUE(tally.is_history);
+    EXPECT_EQ(tally.good_end, good_end);
+    EXPECT_EQ(tally.count, count);
+    EXPECT_EQ(tally.last_version, last_version);
 }
 
 TEST(HistoryRecord, RecordsComeBackAsWritten) {
@@ -45,6 +58,8 @@
     EXPECT_TRUE(read.is_history);
     EXPECT_EQ(read.records, records);
     EXPECT_EQ(read.good_end, content.size());
+    expect_tally(content, "ZOR.EXE", content.size(), 1, 1);
+    expect_tally(content, "zoril0.sve", content.size(), 1, 7);
     EXPECT_FALSE(read.torn);
     EXPECT_EQ(read.damaged, 0u);
 }
@@ -91,6 +106,9 @@
     EXPECT_EQ(read_with.records[0], expected);
     EXPECT_EQ(encode_history_record(expected), bytes_t(with.begin() + 16, with.end()));
 
+    expect_tally(without, "F", without.size(), 1, 3);
+    expect_tally(with, "F", with.size(), 1, 3);
+
     const history_contents odd = decode_history(laid_out({4, 3}));
     EXPECT_TRUE(odd.records.empty());
     EXPECT_EQ(odd.damaged, 1u);
@@ -99,11 +117,17 @@
 TEST(HistoryRecord, EmptyContentIsAnEmptyHistoryAndOtherContentNone) {
     EXPECT_TRUE(decode_history({}).is_history);
     EXPECT_TRUE(decode_history({}).records.empty());
+    const history_tally of_empty = tally_history({}, "ZOR.EXE");
+    EXPECT_TRUE(of_empty.is_history);
+    EXPECT_EQ(of_empty.count, 0u);
+    EXPECT_EQ(of_empty.last_version, 0u);
     const bytes_t other{'M', 'Z', 0, 0};
     EXPECT_FALSE(decode_history(other).is_history);
+    EXPECT_FALSE(tally_history(other, "ZOR.EXE").is_history);
     bytes_t newer(history_header.begin(), history_header.end());
     newer.back() = 2;  // a format this program does not know
     EXPECT_FALSE(decode_history(newer).is_history);
+    EXPECT_FALSE(tally_history(newer, "ZOR.EXE").is_history);
 }
 
 // Whatever cuts the last record short, the records before it are read and
@@ -123,6 +147,8 @@
         ASSERT_EQ(read.records.size(), 1u);
         EXPECT_EQ(read.records[0], records[0]);
         EXPECT_EQ(read.good_end, second_starts);
+        expect_tally(std::span<const std::uint8_t>(whole).first(cut), "ZOR.EXE", second_starts, 1,
+                     1);
     }
 }
 
@@ -144,6 +170,14 @@
         EXPECT_EQ(read.damaged, 1u);
         EXPECT_FALSE(read.torn);
         EXPECT_EQ(read.records, (std::vector<history_record>{records[0], records[2]}));
+        // The tally checks no sums: the damaged record still has its place
+        // and its number. A damaged number may be a higher one, but the
+        // highest is never below one that was given.
+        const history_tally tally = tally_history(damaged, "ZOR.EXE");
+        EXPECT_TRUE(tally.is_history);
+        EXPECT_EQ(tally.good_end, damaged.size());
+        EXPECT_EQ(tally.count, 3u);
+        EXPECT_GE(tally.last_version, 3u);
     }
 }
 
@@ -160,6 +194,8 @@
     content.resize(content.size() - 7);                 // the last is cut short
     history_record without_bytes = records[2];
     without_bytes.bytes.clear();
+    const std::size_t last_starts = content.size() + 7 - encode_history_record(records[3]).size();
+    EXPECT_EQ(tally_history(content, "ZOR.EXE").good_end, last_starts);
 
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{16},
                                     std::size_t{17}, length - 1, length + 5, content.size()}) {
@@ -174,13 +210,128 @@
         EXPECT_EQ(read.records, (std::vector<history_record>{records[0], without_bytes}));
         EXPECT_EQ(read.damaged, 1u);
         EXPECT_TRUE(read.torn);
-        EXPECT_EQ(read.good_end, content.size() + 7 - encode_history_record(records[3]).size());
+        EXPECT_EQ(read.good_end, last_starts);
     }
 }
 
 TEST(HistoryRecord, CheckSumIsCrc32) {
     const bytes_t text{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(crc32_of(text), 0xCBF43926U);
+}
+
+// ---- what an append is told
+
+// Appends a write of `file` where its tally says, under the next number.
+history_record append_to(bytes_t& content, const std::string& file, std::uint8_t fill) {
+    const history_tally tally = tally_history(content, file);
+    const history_record record =
+        record_of(tally.last_version + 1, history_kind::write, 0, fill, file);
+    const bytes_t encoded = encode_history_record(record);
+    content.resize(tally.good_end);
+    content.insert(content.end(), encoded.begin(), encoded.end());
+    return record;
+}
+
+// Files share the history but not their version numbers.
+TEST(HistoryRecord, TallyCountsTheVersionsOfOneFile) {
+    using enum history_kind;
+    const bytes_t content = history_of({record_of(1, write, 0, 1),
+                                        record_of(1, write, 0, 2, "zoril0.sve"),
+                                        record_of(2, undo, 1, 3),
+                                        record_of(2, write, 0, 4, "zoril0.sve"),
+                                        record_of(3, write, 0, 5, "zoril0.sve"),
+                                        record_of(1, write, 0, 6, "zoril1.sve")});
+    expect_tally(content, "ZOR.EXE", content.size(), 2, 2);
+    expect_tally(content, "zoril0.sve", content.size(), 3, 3);
+    expect_tally(content, "zoril1.sve", content.size(), 1, 1);
+    expect_tally(content, "zoril2.sve", content.size(), 0, 0);
+    expect_tally(content, "ZOR", content.size(), 0, 0);  // only the start of a name
+}
+
+// The highest number is neither the count nor always the last one.
+TEST(HistoryRecord, TallyGivesTheHighestVersion) {
+    using enum history_kind;
+    const bytes_t gaps = history_of({record_of(5, write, 0, 1), record_of(7, write, 0, 2)});
+    expect_tally(gaps, "ZOR.EXE", gaps.size(), 2, 7);
+    const bytes_t falling = history_of({record_of(9, write, 0, 1), record_of(5, write, 0, 2)});
+    expect_tally(falling, "ZOR.EXE", falling.size(), 2, 9);
+    // With their bytes the other way round the second would be higher.
+    const bytes_t wide =
+        history_of({record_of(0x01020304, write, 0, 1), record_of(0x00FFFFFF, write, 0, 2)});
+    expect_tally(wide, "ZOR.EXE", wide.size(), 2, 0x01020304);
+}
+
+// Wherever the content is cut off after its header, reading it and tallying
+// it both stop at the end of the last record that is whole.
+TEST(HistoryRecord, TallyAgreesWithReadingAtEveryCut) {
+    using enum history_kind;
+    std::vector<history_record> records{
+        record_of(4, write, 0, 1), record_of(1, write, 0, 2, "zoril0.sve"),
+        record_of(5, undo, 4, 3), record_of(2, redo, 1, 4, "zoril0.sve")};
+    records[1].bytes.clear();  // the write replaced an empty file
+    records[2].changed = 12;
+    const bytes_t whole = history_of(records);
+    std::vector<std::size_t> ends{history_header.size()};
+    for (const history_record& record : records)
+        ends.push_back(ends.back() + encode_history_record(record).size());
+
+    for (std::size_t cut = history_header.size(); cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::size_t kept = 0;
+        while (kept < records.size() && ends[kept + 1] <= cut) ++kept;
+        const auto part = std::span<const std::uint8_t>(whole).first(cut);
+        const history_contents read = decode_history(part);
+        ASSERT_EQ(read.records.size(), kept);
+        EXPECT_EQ(read.good_end, ends[kept]);
+        EXPECT_EQ(read.torn, cut != ends[kept]);
+        for (const char* file : {"ZOR.EXE", "zoril0.sve"}) {
+            std::size_t count = 0;
+            std::uint32_t last_version = 0;
+            for (std::size_t i = 0; i < kept; ++i) {
+                if (records[i].file != file) continue;
+                ++count;
+                last_version = std::max(last_version, records[i].version);
+            }
+            expect_tally(part, file, ends[kept], count, last_version);
+        }
+    }
+}
+
+// An append writes over a torn record and takes the number it had.
+TEST(HistoryRecord, AppendAfterATornRecordReadsWhole) {
+    const std::vector<history_record> records{record_of(1, history_kind::write, 0, 1),
+                                              record_of(2, history_kind::write, 0, 2)};
+    const bytes_t whole = history_of(records);
+    const std::size_t second_starts = whole.size() - encode_history_record(records[1]).size();
+    for (const std::size_t cut : {second_starts, second_starts + 1, second_starts + 4,
+                                  second_starts + 50, whole.size() - 1}) {
+        SCOPED_TRACE(cut);
+        bytes_t content = whole;
+        content.resize(cut);
+        const history_record next = append_to(content, "ZOR.EXE", 9);
+        EXPECT_EQ(next.version, 2u);
+        const history_contents read = decode_history(content);
+        EXPECT_FALSE(read.torn);
+        EXPECT_EQ(read.damaged, 0u);
+        EXPECT_EQ(read.records, (std::vector<history_record>{records[0], next}));
+        expect_tally(content, "ZOR.EXE", content.size(), 2, 2);
+    }
+}
+
+// A damaged record is not read, but its number is not given again.
+TEST(HistoryRecord, AppendAfterADamagedRecordTakesANewVersion) {
+    const std::vector<history_record> records{record_of(1, history_kind::write, 0, 1),
+                                              record_of(2, history_kind::write, 0, 2)};
+    bytes_t content = history_of(records);
+    content[content.size() - encode_history_record(records[1]).size() + 60] ^= 0x10;
+    expect_tally(content, "ZOR.EXE", content.size(), 2, 2);
+    const history_record next = append_to(content, "ZOR.EXE", 9);
+    EXPECT_EQ(next.version, 3u);
+    const history_contents read = decode_history(content);
+    EXPECT_FALSE(read.torn);
+    EXPECT_EQ(read.damaged, 1u);
+    EXPECT_EQ(read.records, (std::vector<history_record>{records[0], next}));
+    expect_tally(content, "ZOR.EXE", content.size(), 3, 3);
 }
 
 // ---- where a file stands
